write_le builds the whole executable in one long body. The stub, page numbering, tables, fixup records, data pages and LE header share one set of local variables, so it is hard to see which part depends on which. The data page part is the most awkward: it finds an object's index from its address, pads every object to a full page and then cuts the file back. Please restructure write_le so that each part stands on its own and data pages are written without overshooting. The bytes, the LeFile positions and the exceptions must stay exactly as they are.

write_le is the general writer behind every synthetic executable in the loader tests, and today it does everything in one body. It opens with a LeFile and an Out, writes the MZ header and stub, numbers the pages, lays out the loader tables, serialises the fixups, appends the data pages and finally patches the LE header. Each of these parts is reasonable in itself, but nothing marks where one ends and the next begins except a comment.

The real cost lies in the locals. The values last_page_bytes, resident_names, entry_table, loader_end, imports and fixup_end are all set somewhere in the middle and are needed again for the header at the very end. A reader of the header code has to search upwards for each of them, and a reader of the middle cannot tell whether a local is scratch or is kept for later. module_pages exists twice, as a local and as a field of file.

The data page loop is the weakest piece. It iterates by reference and then needs the object's index, so it computes &obj - objects.data(). Its own comment has to warn that obj must stay a reference into the vector, because a harmless-looking change to a by-value loop would make that subtraction meaningless. The other loop that needs first_page, the one that fills the object table, simply counts with an index.

The same loop also writes more than it wants. After each object it pads to the end of the object's last page, including the last object, and a resize afterwards cuts that padding off again. The resize has to rebuild the final length from module_pages and last_page_bytes, with two conditionals for the case of no pages at all. So the length of the file is worked out by a second formula that must agree with what the loop has just done.

I want the shared state to have a home and each part to be a step over it. A small struct in an unnamed namespace, LeWriter, holds the reference to the objects, the LeFile, the Out and the values that only the header needs. The steps are write_stub, number_pages, write_loader_tables, write_fixups, write_pages and patch_header. write_le becomes the list of those calls in order, followed by handing over the bytes.

I considered free functions that take what they need as parameters. The header step would then need the objects, the LeFile, the Out and six more numbers, and the steps in the middle would have to return several positions each. Putting those numbers into LeFile would shorten the signatures, but LeFile is what tests receive, and its declaration has no reason to grow for values that are only the writer's business. A struct local to this translation unit avoids both problems.

The member names deliberately match the present local names, and the members have no trailing underscore, in the way that Out exposes bytes. The header assignments can therefore keep reading last_page_bytes, loader_end or imports as they do now, which keeps the risk of a wrong field low. patch_header and write_loader_tables each take a local module_pages from file.module_pages, and patch_header takes le from file.le, so the expressions built on them also keep their form.

For the data pages I turn the padding round. write_pages counts with an index, skips objects without pages, pads up to where the object's first page begins and only then appends its contents. The target comes from file.page_data(file.first_page[i]), which LeFile already offers for exactly this translation from a page number to a file offset. Nothing is padded after the last object, so there is nothing to cut off, and the second length formula disappears.

Take two objects of 6 and 5000 bytes, and count offsets from data_pages. Today the first object is appended and padded to 4096. The second has first page 2 and takes 2 pages, so its 5000 bytes end at 9096 and the padding runs on to 12288. The resize then computes 4096 * 2 + 904, which is 9096 again. With the new loop the first object goes in at 0, the gap is filled up to 4096, the 5000 bytes follow, and the file ends at 9096 directly.

Objects without contents need care, because such an object gets the number of the next page. Take an object of 6 bytes followed by an empty one. The empty object's first page is 2, although only one page exists. If write_pages padded for it, the file would grow to 4096 bytes of page data, while last_page_bytes still says 6. The skip for objects without pages therefore has to come before the padding, and I state the reason beside it. With the skip, the page data is 6 bytes long, as it is today after the resize.

An empty object list also comes out the same. At present both conditionals in the resize yield 0 and the file ends at data_pages. In the new version the loop in write_pages does not run at all, so the file again ends at the position that was just noted. The header still records no EIP object in that case, because that assignment is left as it is.

Order matters in two places. number_pages has to run before the tables and the data pages, since both read first_page, and patch_header has to run last because it uses positions that the other steps note. I say so in the comment on the struct, and write_le shows the sequence in one place. The exceptions for bad fixups still arise while the records are collected, in the same order as now, and a throw simply unwinds the local LeWriter.

The return needs a small adjustment. Today file is a local variable and is returned by name, whereas the file inside LeWriter is a member, which a plain return would copy together with its whole bytes vector. I move it out explicitly. The signature of write_le stays, so LeImageBuilder::build and the tests that overwrite fixup page table entries through LeFile are unaffected. The overview at the top of the source describes write_le as the one doing the layout, so it should mention LeWriter as well.

Since the output must not change, the tests that parse these images are the first guard, and they should pass as they stand. If I wanted to pin the reshaped part more tightly, I would check the length of bytes against data_pages for the two lists above: 9096 bytes of page data for 6 and 5000 bytes, and 6 bytes for an object followed by an empty one. A third case with the empty object between two filled ones would check that the gap is filled once and that the later object starts at its own first page.

@@ -1,8 +1,8 @@
 /*
  * Assembles LE executables in memory for loader tests. LeImageBuilder holds the list of objects,
  * edits the bytes of the last one and collects fixup records by page; build hands the list to
- * write_le. That lays out stub, tables, records and pages in one forward pass, noting each
- * position in LeFile, and fills in the LE header last, once the positions are known. Object
+ * write_le. Its LeWriter runs one step per part in a single forward pass: stub, tables, records
+ * and pages. It notes each position and fills in the LE header last, once they are known. Object
  * numbers are positions in the list counted from 1, so reordering objects changes what fixups
  * refer to.
  */
@@ -115,12 +115,37 @@
     le_store<uint32_t>(bytes.data() + at, v);
 }
 
-LeFile write_le(const std::vector<LeObject>& objects)
-{
+namespace {
+
+// The state of one write_le call and its steps. They run in the order in which they are declared:
+// the tables and the pages need the page numbers, and the header needs the positions that all the
+// others note. Positions that tests look up go to `file`; the numbers below it serve the header.
+struct LeWriter {
+    explicit LeWriter(const std::vector<LeObject>& list) : objects(list) {}
+
+    void write_stub();
+    void number_pages();
+    void write_loader_tables();
+    void write_fixups();
+    void write_pages();
+    void patch_header();
+
+    const std::vector<LeObject>& objects;
+    Out o;
     LeFile file;
-    Out o;
-
-    // MZ header and stub.
+    uint32_t last_page_bytes = 0;
+    uint32_t resident_names = 0;
+    uint32_t entry_table = 0;
+    uint32_t loader_end = 0;
+    uint32_t imports = 0;
+    uint32_t fixup_end = 0;
+};
+
+}  // namespace
+
+// The MZ header and the stub, padded up to the LE header.
+void LeWriter::write_stub()
+{
     o.u8('M'), o.u8('Z');
     // 0x80 bytes on one page: DOS loads the stub and nothing of the LE part.
     o.u16(k_le_at % 512);  // bytes on the stub's last 512-byte page
@@ -140,10 +165,12 @@
     o.raw(std::vector<uint8_t>(k_stub_message, k_stub_message + sizeof k_stub_message - 1));
     o.pad_to(k_le_at);
     file.le = k_le_at;
-
-    // Pages are numbered through the objects in order.
+}
+
+// Pages are numbered through the objects in order. This step writes nothing.
+void LeWriter::number_pages()
+{
     uint32_t module_pages = 0;
-    uint32_t last_page_bytes = 0;
     for (const LeObject& obj : objects) {
         // An object without contents gets the number of the next page, the same as the object
         // after it.
@@ -155,11 +182,14 @@
         if (n) last_page_bytes = static_cast<uint32_t>(obj.data.size() - size_t{LE_PAGE_SIZE} * (n - 1));
     }
     file.module_pages = module_pages;
-
-    // The tables, each right after the one before.
-    const uint32_t le = file.le;
-    // Reserves the header as zeros; its fields are patched in at the end.
-    o.pad_to(le + k_le_header_size);
+}
+
+// The object table, the object page table and two empty tables, each right after the one before.
+void LeWriter::write_loader_tables()
+{
+    const uint32_t module_pages = file.module_pages;
+    // Reserves the header as zeros; patch_header fills in its fields.
+    o.pad_to(file.le + k_le_header_size);
     file.object_table = o.pos();
     for (size_t i = 0; i < objects.size(); ++i) {
         const LeObject& obj = objects[i];
@@ -177,13 +207,16 @@
         o.u8(0);  // a legal physical page
     }
     // One zero byte each makes an empty name table and an empty entry table.
-    const uint32_t resident_names = o.pos();
+    resident_names = o.pos();
     o.u8(0);
-    const uint32_t entry_table = o.pos();
+    entry_table = o.pos();
     o.u8(0);
-    const uint32_t loader_end = o.pos();
-
-    // Fixup page table and records.
+    loader_end = o.pos();
+}
+
+// The fixup page table and the fixup records.
+void LeWriter::write_fixups()
+{
     std::vector<uint8_t> records;
     std::vector<uint32_t> starts;
     for (const LeObject& obj : objects)
@@ -209,25 +242,30 @@
     for (uint32_t s : starts) o.u32(s);
     file.fixup_records = o.pos();
     o.raw(records);
-    const uint32_t imports = o.pos();  // no imported modules or procedures
-    const uint32_t fixup_end = o.pos();
-
+    imports = o.pos();  // no imported modules or procedures
+    fixup_end = o.pos();
+}
+
+// The contents of the objects, each from the start of its first page. The gap before an object is
+// filled when that object is written, so the file ends with its last data byte, in agreement with
+// the size at 0x2C.
+void LeWriter::write_pages()
+{
     file.data_pages = o.pos();
-    for (const LeObject& obj : objects) {
-        const uint32_t n = pages_of(obj);
-        if (!n) continue;
-        o.raw(obj.data);
-        // first_page + n - 1 is the number of the object's last page, and that many pages from
-        // data_pages is where it ends. The index comes from the address, so obj must stay a
-        // reference into the vector.
-        o.pad_to(file.data_pages + LE_PAGE_SIZE * (file.first_page[&obj - objects.data()] + n - 1));
-    }
-    // Cuts the padding off the last page, so the file ends with its last data byte, in agreement
-    // with the size at 0x2C.
-    o.bytes.resize(file.data_pages + LE_PAGE_SIZE * (module_pages ? module_pages - 1 : 0) +
-                   (module_pages ? last_page_bytes : 0));
-
-    // LE header.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // An object without pages must not pad: at the end of the list its first page does not
+        // exist, and the file would grow to a full last page.
+        if (!pages_of(objects[i])) continue;
+        o.pad_to(file.page_data(file.first_page[i]));
+        o.raw(objects[i].data);
+    }
+}
+
+// Fills in the reserved LE header. Fields that are not set here stay zero.
+void LeWriter::patch_header()
+{
+    const uint32_t le = file.le;
+    const uint32_t module_pages = file.module_pages;
     o.bytes[le + 0] = 'L';
     o.bytes[le + 1] = 'E';
     o.bytes[le + 0x08] = 2;  // 80386
@@ -251,9 +289,20 @@
     // header.
     o.put_u32(le + 0x80, file.data_pages);
     o.put_u32(le + 0x94, static_cast<uint32_t>(objects.size()));  // automatic data object
-
-    file.bytes = std::move(o.bytes);
-    return file;
+}
+
+LeFile write_le(const std::vector<LeObject>& objects)
+{
+    LeWriter w(objects);
+    w.write_stub();
+    w.number_pages();
+    w.write_loader_tables();
+    w.write_fixups();
+    w.write_pages();
+    w.patch_header();
+    w.file.bytes = std::move(w.o.bytes);
+    // A member is not moved by a plain return.
+    return std::move(w.file);
 }
 
 // Creates object_count - 1 small objects and then the data object. Of the small ones just the
